When the atomic-write, killed-writer, missing-folder or `CheckContentDir` checks in the file tests fail, the output says little. A failed write or read does not show its error, a wrong message appears only as a search position, and leftover files are only counted. The killed-writer test reports just a size, and it never notices that the fork failed or that the writer died by itself. These failures should show the actual error text, the leftover names, the attempt and where the content departs from the new bytes. An attempt whose writer was not killed by the test should fail.

These tests check operations that return a `Status` or a `Result`, and both types carry a readable message when they fail. The present assertions reduce that to a boolean before gtest sees it. `ASSERT_TRUE(WriteFileAtomic(file, Bytes("short")).ok())` can only report that an expression was false. If the temporary folder is full or not writable, the reason already sits in the returned object and is thrown away, so whoever reads the log has to reproduce the failure to learn it.

The checks on message text lose information in another way. `EXPECT_NE(AppPaths::CheckContentDir(dir).error().find("game.json missing"), std::string::npos)` compares two positions. Suppose the status says "hud.json missing" instead. On a 64-bit build gtest then prints 18446744073709551615 against 18446744073709551615, which tells nobody what the message was. An unexpected success gives the same output, because a successful `Status` has an empty error string and the search fails there too.

I want one small predicate for each of the two questions, returning `::testing::AssertionResult`, which is gtest's own way of attaching an explanation to a boolean. `Succeeds` passes for a good outcome and otherwise carries the error. `FailsSaying` passes only for a failure whose message contains the wanted text. With the "hud.json missing" example it prints that message and says it lacks "game.json missing". For an unexpected success it says that the call succeeded and which text was expected.

The alternative is to stream the error after each assertion. That works for a named `Status`, but most of these calls are temporaries inside the macro, so each would need its own variable. It is also easy to get wrong for a `Result`, whose `error()` throws an `InvariantError` when there is a value. Both predicates look at `ok()` first and ask for the error only on a failure, so they are safe for either type, and being templates they need no common base class.

The missing-folder test currently has two expectations, one that the status is not ok and one that the message names the folder. `FailsSaying` demands both at once, so a single expectation there loosens nothing. The three `CheckContentDir` refusals gain the explicit requirement that the call failed, and the accepted folder now shows the complaint if it is refused after all.

In the atomic test, the directory count should stay exactly 1. If it becomes 2, the interesting fact is which file was left behind, most likely a temporary one. `Listing` gathers the entry names and is streamed into that expectation. gtest evaluates streamed operands only when the assertion fails, so a passing run does not walk the folder a second time.

The killed-writer test needs the most care, because its failures depend on timing and may be hard to repeat. The new content is 4194304 bytes of 0x5A, too much to print, so today only the size is shown. Consider a file of full length whose bytes turn to zero after the first 8192. The present output is "size 4194304", which looks like an intact new file. `Compared` uses `std::mismatch` and reports the same size together with agreement up to byte 8192, which points at unflushed data. A file cut at 1048576 bytes shows that number both as its size and as the point of agreement, so truncation and corruption can be told apart.

The delay before the kill also belongs in the output. It runs through 2000, 5000, 8000, 11000 and 14000 microseconds, and a fault might appear at only one of them. I put the attempt number and the delay into a `SCOPED_TRACE` at the top of the loop body, so any assertion in that iteration reports them without repeating the text. Naming the delay `delayUs` lets the trace and the `usleep` call share one value.

The same loop ignores two process failures. If `fork` returns -1, that value goes straight to `kill`, where it addresses every process the caller may signal, so the test must stop before that point and print the `errno` text. The wait status is discarded as well. A writer that crashes with signal 11 leaves the old content in place, and the attempt passes without having interrupted anything. I keep the status and require termination by `SIGKILL`. This holds for the present child, because its loop has no exit and a kill that arrives before its first write still ends it in that way.

The remaining support is small: `<algorithm>` for the comparison, and `<cerrno>` and `<cstring>` for the system error text. The content comparison keeps accepting either the old or the new bytes, and the wanted message fragments stay as they are. No separate test of the predicates seems necessary, since the suite uses each of them on its passing side. Their failing side can be checked by hand by temporarily changing an expected text for `FailsSaying` or a path for `Succeeds`.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,18 +24,47 @@
   return d;
 }
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether `result` (a Status or a Result) is a success; if not, the test output carries its error.
+template <class R>
+::testing::AssertionResult Succeeds(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error();
+}
+
+// Whether `result` is a failure whose message contains `text`; if not, the test output says what came instead.
+template <class R>
+::testing::AssertionResult FailsSaying(const R& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected an error with \"" << text << "\"";
+  if (result.error().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << result.error() << "\" lacks \"" << text << "\"";
+}
+
+// The names in `dir`, each after a space.
+std::string Listing(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names;
+}
+
+// The size of `got` and how far it agrees with `want`, for contents too long to print.
+std::string Compared(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "size " + std::to_string(got.size()) + ", agrees with the " + std::to_string(want.size()) +
+         " new bytes up to byte " + std::to_string(differs - got.begin());
+}
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeFile) {
   const fs::path dir = TempDir("atomic");
   const fs::path file = dir / "zebv1.dat";
-  ASSERT_TRUE(WriteFileAtomic(file, Bytes("a long first content")).ok());
-  ASSERT_TRUE(WriteFileAtomic(file, Bytes("short")).ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(file, Bytes("a long first content"))));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(file, Bytes("short"))));
   auto back = ReadWholeFile(file);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(Succeeds(back));
   EXPECT_EQ(back.value(), Bytes("short"));  // no old tail
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "holds" << Listing(dir);
   fs::remove_all(dir);
 }
 
@@ -41,26 +73,31 @@
   const fs::path file = dir / "zebv1.dat";
   const std::vector<uint8_t> oldBytes = Bytes("old content");
   std::vector<uint8_t> newBytes(4 << 20, 0x5A);
-  ASSERT_TRUE(WriteFileAtomic(file, oldBytes).ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(file, oldBytes)));
   for (int attempt = 0; attempt < 5; ++attempt) {
+    const int delayUs = 2000 + attempt * 3000;
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill after " + std::to_string(delayUs) + " us");
     const pid_t pid = ::fork();
     if (pid == 0) {
       for (;;) (void)WriteFileAtomic(file, newBytes);
     }
-    ::usleep(2000 + attempt * 3000);
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    ::usleep(delayUs);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    // A writer that died by itself was not interrupted by the kill, so its attempt would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     auto back = ReadWholeFile(file);
-    ASSERT_TRUE(back.ok());
-    EXPECT_TRUE(back.value() == oldBytes || back.value() == newBytes) << "size " << back.value().size();
+    ASSERT_TRUE(Succeeds(back));
+    EXPECT_TRUE(back.value() == oldBytes || back.value() == newBytes) << Compared(back.value(), newBytes);
   }
   fs::remove_all(dir);
 }
 
 TEST(Files, WriteIntoMissingFolderFailsWithMessage) {
   auto st = WriteFileAtomic("/nonexistent-hornfall-dir/x.dat", Bytes("x"));
-  EXPECT_FALSE(st.ok());
-  EXPECT_NE(st.error().find("nonexistent-hornfall-dir"), std::string::npos);
+  EXPECT_TRUE(FailsSaying(st, "nonexistent-hornfall-dir"));
 }
 
 TEST(Files, DataDirOverride) {
@@ -119,11 +156,11 @@
   const fs::path dir = TempDir("content");
   fs::create_directories(dir / "ui");
   std::ofstream(dir / "ui" / "hud.json") << "{}";
-  EXPECT_NE(AppPaths::CheckContentDir(dir).error().find("game.json missing"), std::string::npos);
-  EXPECT_NE(AppPaths::CheckContentDir(dir / "none").error().find("does not exist"), std::string::npos);
-  EXPECT_NE(AppPaths::CheckContentDir(dir / "ui" / "hud.json").error().find("is not a folder"), std::string::npos);
+  EXPECT_TRUE(FailsSaying(AppPaths::CheckContentDir(dir), "game.json missing"));
+  EXPECT_TRUE(FailsSaying(AppPaths::CheckContentDir(dir / "none"), "does not exist"));
+  EXPECT_TRUE(FailsSaying(AppPaths::CheckContentDir(dir / "ui" / "hud.json"), "is not a folder"));
   std::ofstream(dir / "game.json") << "{}";
-  EXPECT_TRUE(AppPaths::CheckContentDir(dir).ok());
+  EXPECT_TRUE(Succeeds(AppPaths::CheckContentDir(dir)));
 
   const fs::path before = AppPaths::ContentDir().ok() ? AppPaths::ContentDir().value() : fs::path();
   AppPaths::SetContentDirOverride(dir);
